The status text does a poor job for a chosen file. If a file with a very long path cannot be played, the path fills the text and the reason is cut off, so the user cannot see what went wrong. When a file is chosen, the previous status also stays published until the new source reports. The status should say that the file is being opened. An overlong failure text should keep the reason and the file's name where they fit, and an overlong text should be marked as shortened without splitting a UTF-8 character. Texts that already fit must stay as they are.

The status is the one place where the engine tells a user what is live or why nothing is, and for files it falls short in two ways. When `makeFileSource` refuses a file, `select` builds the text as `choice + ": " + why` and gives it to `setStatus`, which copies it with `snprintf` into `st.text`. That array holds 240 bytes including the closing zero, so 239 bytes survive. The path comes first, so a long path pushes out the reason, which is the part that matters most.

The second gap is on the way in. The sound server branch publishes a `Waiting` status, "connecting to the sound server", but the file branch publishes nothing before it calls `makeFileSource`. It publishes only when that call fails. Until the new file source reports something itself, a reader of the status still gets whatever was published last, which can be the state and text of a source that has already been stopped. The comment at the top says that choosing a source publishes a waiting status, and for files that is not true today.

There is also a smaller defect in the copy. `snprintf` with `"%s"` counts bytes, so it can stop in the middle of a UTF-8 character, and paths with accented or non-Latin names are common. The window would then have to render half a character at the end of the text. Nothing in the text tells the user that it was cut, either.

A concrete failure shows the main problem. Take a path of 300 bytes that ends in "/take.flac", and a reason of "not a sound file", which is 16 bytes long. The full text is 318 bytes, and today the status holds the first 239 bytes of the path. Neither "take.flac" nor the reason appears, although `*error` still carries the reason for the code that called `select`.

The simplest remedy would be to put the reason in front of the path. That would rescue the reason, but it would reorder the text for short paths as well, and those read well now and should stay as they are. A larger array is no real answer either, because a path can be far longer than any sensible array, and the `Status` structure belongs to the interface that others use. So I keep the order and let the path give way only when the whole text does not fit.

The part of a path that can best be spared is its middle. The beginning tells the user which disk or home directory is meant, and the end holds the file's name. I therefore replace the middle with three dots. The end receives at least half of the bytes that remain, and more if the name together with its slash needs more. If the name alone exceeds the space, the end takes all of it and the beginning is dropped, so the name itself loses its first characters.

With the same example, the separator and the reason take 18 bytes, which leaves 221 for the path. Three of those go to the dots, and the remaining 218 split into 109 from the beginning and 109 from the end. The name with its slash is only 10 bytes, so it lies well inside the end part. If the path is plain ASCII, the result is exactly 239 bytes: it closes with "/take.flac: not a sound file", and `setStatus` has nothing left to cut.

A very long reason needs a rule as well, since it could otherwise squeeze the path down to nothing. I reserve at least 60 bytes for the path, and a path shorter than that is shown whole. In that case the composed text can still exceed the array, and `setStatus` shortens the end of the reason. That seems the right balance, because a message without any hint of the file is nearly as unhelpful as one without the reason.

Cutting between characters is a matter of looking at the byte where the cut would fall. A UTF-8 continuation byte has 10 as its top two bits, and a character has at most three of them. So I step back at most three bytes for a beginning, or forward at most three for an end, until I find a byte that does not continue a character. A path need not be valid UTF-8, and if the search finds no such byte, the cut stays where it was. That bound keeps a name in an old encoding from being eaten away byte by byte.

`setStatus` needs the same care by itself, because it also receives texts that `select` did not compose. The sources report through the engine too, and their texts may be long. Here an overlong text keeps at most 236 bytes followed by three dots. If a two-byte character occupied positions 235 and 236, counted from zero, the cut would move back to 235 and the stored text would be 238 bytes long. A text of 239 bytes or fewer is copied exactly as today.

There is a constraint on how this is written. The engine's header promises that levels and state are handed over without locks, waits or allocation, and a source calls the sink from its own thread. The shortening inside `setStatus` therefore works on the plain character pointer and only computes a length for `snprintf`. The composition that joins `std::string` values stays in `select`, which already allocates for its text and for the source it creates.

For the waiting status I publish "opening " followed by the path before `makeFileSource` runs. That position covers both outcomes. While the file is being opened and checked, a reader sees that this file is being worked on. After a failure, the `Off` status with the reason replaces it through the same handover. After a success, it stays until the source reports. The call also happens before the new source exists, so no other thread can be writing to the back slot at that moment. The atomic `state` is not involved, so `levels` answers as before.

Callers notice only the texts and the extra `Waiting` status. `select` still returns false for a file that cannot be played, and `*error` still receives the bare reason without the path or any shortening. The control in the host program passes a local path and collects that reason, so it gets what it gets today. If something compares the status text with a complete long path, it would have to be checked, but such a comparison could not succeed with an overlong text now either.

Tests should pin the failure text at its limits. A short missing path should give exactly the path, the separator and the reason, and a path of several hundred bytes should give a text that ends with the file's name and the reason and stays within 239 bytes. A long path made of two-byte characters should yield valid UTF-8 on both sides of the dots. For a file that plays, a check right after `select` should accept `Waiting` or `Live`, because the source's thread may already have reported by then, and it should reject the status of the previous choice.

@@ -3,13 +3,44 @@
  * Choosing a source stops the old one, publishes a waiting status and starts the new one, which
  * then calls back with its rate, its state and its frames. Levels and status cross threads through
  * two handovers: the writer fills the back and publishes, the reader takes and looks at the front.
+ * A status text has a fixed room. When a file's path is too long for it, the path gives way in its
+ * middle, so that the file's name and the reason behind it can still be read.
  */
 #include "audio/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// The bytes a status text can hold besides its closing zero.
+constexpr size_t StatusRoom = sizeof(SoundEngine::Status::text) - 1;
+// Stands where a part of a text was left out.
+constexpr char Ellipsis[] = "...";
+constexpr size_t EllipsisLength = sizeof Ellipsis - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MostContinuations = 3;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text's beginning fit in room without splitting a character. Text that is
+// not UTF-8 is cut at room.
+size_t headWithin(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    for (size_t back = 0; back <= MostContinuations && back <= room; ++back) {
+        if (!continuesCharacter(text[room - back]))
+            return room - back;
+    }
+    return room;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine() { setStatus(SourceState::Off, "test levels"); }
 
@@ -20,6 +51,48 @@
     if (source)
         source->stop();
 }
+
+namespace {
+
+// What a path keeps even beside a very long reason; setStatus then cuts the reason's end.
+constexpr size_t LeastPathRoom = 60;
+
+// Where the text's end of at most room bytes begins, without splitting a character.
+size_t tailWithin(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return 0;
+    const size_t first = text.size() - room;
+    for (size_t on = 0; on <= MostContinuations && first + on < text.size(); ++on) {
+        if (!continuesCharacter(text[first + on]))
+            return first + on;
+    }
+    return first;
+}
+
+// The path in at most room bytes (room is above EllipsisLength), its middle left out if need be.
+std::string shortenedPath(const std::string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const size_t kept = room - EllipsisLength;
+    // The end gets half of the room, or more when the file's name with its slash needs it.
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+    const size_t tail = std::min(kept, std::max(name, kept / 2));
+    const size_t head = headWithin(path.c_str(), path.size(), kept - tail);
+    return path.substr(0, head) + Ellipsis + path.substr(tailWithin(path, tail));
+}
+
+// A status text about a file: the path gives way to the words around it.
+std::string fileText(const std::string& before, const std::string& path, const std::string& after)
+{
+    const size_t words = before.size() + after.size();
+    const size_t room = StatusRoom > words + LeastPathRoom ? StatusRoom - words : LeastPathRoom;
+    return before + shortenedPath(path, room) + after;
+}
+
+}  // namespace
 
 bool SoundEngine::select(const std::string& choice, std::string* error)
 {
@@ -37,10 +110,12 @@
         source = makeServerSource(choice == DesktopChoice ? ServerDevice::Monitor : ServerDevice::Input);
         setStatus(SourceState::Waiting, "connecting to the sound server");
     } else {
+        // Before the file is opened, so the stopped source's status doesn't stand meanwhile.
+        setStatus(SourceState::Waiting, fileText("opening ", choice, "").c_str());
         std::string why;
         source = makeFileSource(choice, &why);
         if (!source) {
-            const std::string text = choice + ": " + why;
+            const std::string text = fileText("", choice, ": " + why);
             setStatus(SourceState::Off, text.c_str());
             if (error)
                 *error = why;
@@ -127,7 +202,13 @@
 {
     Status& st = statusHandover.back();
     st.state = s;
-    std::snprintf(st.text, sizeof st.text, "%s", text);
+    // The length is chosen here because snprintf alone could stop inside a character. Allocates
+    // nothing: the source's thread comes through here too.
+    const size_t length = std::strlen(text);
+    const size_t shown =
+        length <= StatusRoom ? length : headWithin(text, length, StatusRoom - EllipsisLength);
+    std::snprintf(st.text, sizeof st.text, "%.*s%s", static_cast<int>(shown), text,
+                  shown < length ? Ellipsis : "");
     statusHandover.publish();
 }
 
